A plug-in that the package installs in ../lib/se-modules, seen from the running program's folder, is not found by its bare name unless SE_PLUGIN_DIR happens to name that folder. The header already documents it as the last folder of the search path and declares InstalledModulesFolder for it. Search it last, count files in it as on the search path, and do not list it a second time when SE_PLUGIN_DIR already names the existing folder. The search path text in messages should also say that SE_PLUGIN_DIR adds folders, and should say so plainly when there is no folder to list.

PluginSearchPath builds its list from two sources today: the entries of SE_PLUGIN_DIR, and then the folder of the running program with its trailing separator taken off. After pushing that second folder it returns. The header promises a third source, ../lib/se-modules from the program's folder, which is where the package puts the plug-ins. So the documented search path and the real one disagree, and the installed plug-ins are exactly the ones that are missed.

Take a program in /usr/bin with SE_PLUGIN_DIR unset. ExecutableDirectory gives "/usr/bin/", the present list is just "/usr/bin", and a plug-in in /usr/lib/se-modules is not considered. With the third folder in place the list is "/usr/bin" followed by "/usr/lib/se-modules". Because the commands and the patch loader ask for bare names through this search path, they pick up the installed plug-ins without any change of their own.

The installed folder belongs at the end. The header gives that order, and it is also the useful one: somebody who builds their own copy of a plug-in and names its folder in SE_PLUGIN_DIR, or puts it beside the program, expects that copy to win over the packaged one. Names that are found today also keep resolving to the same file, since the earlier folders and their order stay as they are.

InstalledModulesFolder is declared in the header, so I define it here under that name and let PluginSearchPath call it. It joins the result of ExecutableDirectory with "../lib/se-modules" and normalises the path. I start from the directory with its trailing separator and not from the trimmed own string, because on Windows a drive root such as "C:\" trims to "C:", and a path joined to that would be relative to the drive's current directory.

For the normalising I use lexically_normal, which works on the text alone. The weakly_canonical call in OnPluginSearchPath would resolve links and consult the file system, which is right for judging a particular file, but here I only want "/usr/bin/../lib/se-modules" to read as "/usr/lib/se-modules". The price is that ".." is applied to the spelling of the program's folder, so a link in that spelling could lead elsewhere. ExecutableDirectory probably reports a resolved location, but that is worth checking.

If ExecutableDirectory returns an empty string, joining would leave the relative path "../lib/se-modules", which would depend on the working directory. In that case InstalledModulesFolder returns an empty string, and PluginSearchPath skips it, just as it already skips an empty own folder.

I list the installed folder even when it does not exist, as it probably will not when the program runs from a build tree. The alternative is to test for it first, but then a message about a missing plug-in would hide the very place where the package should have put it. Code that walks the list must already cope with missing folders, since PluginSearchPath takes the entries of SE_PLUGIN_DIR without checking them. The listing commands iterate over these folders, so I still want to confirm that they pass over a missing one quietly.

There is one case where simply appending is wrong. Anyone who has worked around the gap by setting SE_PLUGIN_DIR to /usr/lib/se-modules would have the folder listed twice, and a command that lists the plug-ins of each folder would probably show them twice. The installed folder is therefore left out when the list already holds it, and the earlier position stands. With SE_PLUGIN_DIR set to "/usr/lib/se-modules/" and that folder present, the list is "/usr/lib/se-modules/" and "/usr/bin", both today and afterwards.

Comparing strings would miss that example because of the trailing slash. OnPluginSearchPath already has the right comparison: it calls std::filesystem::equivalent with an error code and passes over entries that cannot be examined. I move that loop into a helper, HoldsFolder, and use it in both places, so there is one meaning of "the same folder". A folder that does not exist matches nothing, so a missing installed folder that SE_PLUGIN_DIR also names can still appear twice in a message, which I accept.

OnPluginSearchPath keeps its resolving of the file's path and its early return on error. Its answer differs only through the longer list: a file directly in the existing installed folder now counts as on the search path. That has to follow, because the patch loader consults this function for the files it resolves, and a plug-in found by its bare name should not then be treated as lying outside the path.

SearchPathText currently returns only the folders joined by ", ", while the header shows it ending with "; SE_PLUGIN_DIR adds folders". For the first example it gives "/usr/bin" now and "/usr/bin, /usr/lib/se-modules; SE_PLUGIN_DIR adds folders" afterwards. This reads well inside the parentheses in which the patch loader places it, after "looked in". With no folders at all, the text would begin with a stray semicolon, so I write "no folder" in front. The variable's name becomes a constant shared with the getenv call, so the message cannot name a different variable from the one that is read.

A test should pin down the order with SE_PLUGIN_DIR set and unset, the normalised form of InstalledModulesFolder, and the single entry when the variable names an installed folder that exists, including with a trailing slash. It should also check the end of SearchPathText. The render test that substitutes SearchPathText() for "$PLUGINS" takes its expectation from the function itself, so it should follow the new wording without being rewritten.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of folders that may hold plug-ins and answers questions about files against it.
+ * The folders are those of $SE_PLUGIN_DIR, the running program's own and the one the package
+ * installs into, in that order, so a user's build of a plug-in is found before the installed one.
  * LocatePlugin is the full route: it takes a path as given or asks FindPlugin for a bare name,
  * then has NotARegularFile check the result before returning it. The list is rebuilt from the
  * environment on each request, and nothing here opens a library.
  */
 #include "engine/plugin_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,11 +26,28 @@
 constexpr char kSeparator = ':';
 #endif
 
+// The environment variable that adds folders ahead of the built-in ones. SearchPathText names it
+// too, so that messages always give the variable that is read.
+constexpr const char* kFolderVariable = "SE_PLUGIN_DIR";
+
+// Where the package installs plug-ins, seen from the running program's folder.
+constexpr const char* kInstalledModules = "../lib/se-modules";
+
+// Whether one of the folders is the given one. Compares the folders themselves, not their
+// spelling; an entry that cannot be examined is passed over, so a folder that does not exist
+// matches nothing.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& entry) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, entry, error);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> PluginSearchPath() {
     std::vector<std::string> folders;
-    if (const char* list = std::getenv("SE_PLUGIN_DIR")) {
+    if (const char* list = std::getenv(kFolderVariable)) {
         std::istringstream items(list);
         std::string folder;
         // Empty entries are dropped, so "/a::/b" gives two folders.
@@ -39,7 +59,20 @@
     // all.
     if (own.size() > 1 && (own.back() == '/' || own.back() == '\\')) own.pop_back();
     if (!own.empty()) folders.push_back(own);
+    // Listed even when it does not exist, so that messages say where the package puts plug-ins.
+    // When SE_PLUGIN_DIR names the same folder, its earlier place stands and it is not repeated.
+    const std::string installed = InstalledModulesFolder();
+    if (!installed.empty() && !HoldsFolder(folders, installed)) folders.push_back(installed);
     return folders;
+}
+
+std::string InstalledModulesFolder() {
+    const std::string own = engine::ExecutableDirectory();
+    // Without the program's folder the result would be relative to the working directory.
+    if (own.empty()) return "";
+    // Normalised as text, because the folder need not exist: "/usr/bin/" gives
+    // "/usr/lib/se-modules".
+    return (std::filesystem::path(own) / kInstalledModules).lexically_normal().string();
 }
 
 std::string FindPlugin(const std::string& name) {
@@ -70,7 +103,9 @@
     std::string text;
     for (const std::string& folder : PluginSearchPath())
         text += (text.empty() ? "" : ", ") + folder;
-    return text;
+    // Nothing is listed when the variable is unset and the program's folder is unknown.
+    if (text.empty()) text = "no folder";
+    return text + "; " + kFolderVariable + " adds folders";
 }
 
 bool OnPluginSearchPath(const std::string& path) {
@@ -80,13 +115,7 @@
     const std::filesystem::path folder =
         std::filesystem::weakly_canonical(std::filesystem::path(path), error).parent_path();
     if (error) return false;
-    for (const std::string& entry : PluginSearchPath()) {
-        std::error_code same_error;
-        // Compares the folders themselves, not their spelling; an entry that cannot be examined is
-        // passed over.
-        if (std::filesystem::equivalent(folder, entry, same_error)) return true;
-    }
-    return false;
+    return HoldsFolder(PluginSearchPath(), folder);
 }
 
 std::string NotARegularFile(const std::string& path) {
